The board benchmarks measure the group search, one removal and whole games, so the history's snapshots are only ever written there. Taking a removal back is something the player does too, and its cost shows up in no figure, so a slower undo would go unnoticed. Please add figures for one undo on a full board, and for taking a finished random game back to its first board under each of the four moving types, with a cost per undo. Playing the games must not count towards the undo figures. The existing benchmarks should keep their names and measure the same work.

The opening comment sums up what is measured: the group search, one removal as a click runs it, and whole games played at random until no group is left. A removal includes a snapshot, so the write side of CUndoManager is covered as part of a larger figure. The read side is not covered. CUndoManager also offers PopScene, which puts the newest snapshot back onto the board unselected, forgets it and answers its score. That is the work behind an undo, and none of the listed costs includes it.

This matters because the two directions can drift apart. Someone who makes the snapshot smaller or cheaper to take may make it dearer to put back. The present figures would then show only the gain. An undo figure next to the removal figure makes such a trade visible, and the file already includes the header that declares both calls.

I want two measurements, because they answer different questions. The first is one undo of a full 12 x 13 board, which is the cost of a single press. The second is a whole finished game taken back removal by removal. There the history has the length and the boards that play produces, including the sparse boards near the end, so the second figure shows whether undo behaves differently on a real history.

For the single undo, the obvious shape is to push and pop once per iteration. That keeps the history at a constant length, but it reports the sum of a snapshot and an undo, and the snapshot could hide a change in the undo. Instead I fill the history with one snapshot per prepared board while the timer is paused, and then each iteration pops one. When CanUndo says the history is empty, it is filled again outside the timing.

PauseTiming and ResumeTiming are not free, and their overhead would swamp a small operation if they ran on every iteration. Because the refill happens only once per round of prepared boards, that overhead is spread over the whole batch. A small share still ends up in the figure, but it is the same share on every run, so comparisons between runs remain fair.

The whole-game undo needs a finished game, and the code that plays one sits inside the timed loop of BM_WholeGame. Copying that loop into a second benchmark would give two players that could diverge, and then the undo figures would no longer belong to the same games. So I move the play into a helper, PlayGame, that both benchmarks call. It takes the seed, the moving type, the board, the history, the candidates and the score, and it answers the number of removals.

BM_WholeGame has to keep measuring what it measures today, so the helper follows the same order: std::srand with the seed modulo 64, the std::mt19937 with the same value, then NewBoard. The present loop stops on three conditions: no pickable bubble, Remove answering that the game is over, or 100000 moves. The helper keeps all three. Today nMove and the removals of one game advance together, because a pass that finds no bubble breaks out before either grows, so a single counter can serve as both the limit and the result.

Ownership matters for the timing as well. Today the board and the history are created and destroyed inside each iteration, so freeing a game's snapshots is part of the BM_WholeGame figure. I keep both objects in the loop body of the benchmark and pass them by reference. If the helper owned the history, BM_WholeGame would still time the release, but the undo benchmark would have nothing left to pop.

Two seeds show that the games stay the same. With nSeed at 5, both the present loop and the helper seed the two generators with 5 and play that game. With nSeed at 69, 69 modulo 64 is again 5, so the same game comes round a second time. The undo benchmark starts its own counter at 0 and goes through the same games in the same order, so for a given moving type its undos per game can be read against the removals per game.

In the undo benchmark, the play runs between PauseTiming and ResumeTiming, and only the loop that pops until CanUndo answers false is timed. Releasing the board's vector and the by then empty history at the end of the iteration is also timed. That is a handful of instructions against a whole history of board copies, and moving it out would need a second pause for little benefit. The timer overhead is acceptable here, since one iteration holds many undos and the result is reported in microseconds.

PopScene answers the score that its removal earned, which gives a cheap check on the measurement. Suppose a game has two removals that earn 2 and 20 points. The play leaves nScore at 22, the pops subtract 20 and then 2, and it ends at 0. If a snapshot were not recorded, which the header allows when the copy cannot be made, its points would be missing and nScore would stay above zero. In that case the benchmark reports an error through SkipWithError and leaves the loop, so it does not print a figure for a history that is too short.

That check compares scores only and not boards. Comparing the final cells with the starting board would mean keeping a copy and deciding how selected cells count, since PopScene hands them back unselected. That belongs in a unit test of the undo manager rather than in a benchmark. Here the score is enough to show that the pops covered every scoring removal that was played.

The counters follow the existing pattern: an average of undos per game, and an inverted rate that gives the time per undo. Both use the number of removals that PlayGame answers. The rate depends on the measured time, so the paused play does not distort it. The cost is longer wall-clock runs, because the library repeats iterations until enough timed work has accumulated, and each of them also plays a game off the clock. I accept that in exchange for a figure that contains only undo.

The new benchmarks get their own names, and the registrations of BM_Removal and BM_WholeGame stay as they are, so a filter on those two names still selects the same runs. Two comments need to follow: the opening summary should mention undo, and the remark that removals cycle through the prepared boards should include undos. To verify the result, I would run the whole-game pair for types 0 to 3 and check that no run reports the score error. Over any whole number of rounds of 64 games, the removals and undos per game should also agree for each type.

@@ -1,6 +1,7 @@
 // The board's costs on the game's 12 x 13 board in 3 colours: the group search,
-// one removal as a click runs it (snapshot, collapse, game-over test), and whole
-// games played by picking a random removable group until none is left.
+// one removal as a click runs it (snapshot, collapse, game-over test), one undo,
+// whole games played by picking a random removable group until none is left, and
+// those games taken back to their first board.
 
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,28 @@
     return candidates[rng() % candidates.size()];
 }
 
+// Plays one game to its end on a new board put into cells; history and nScore
+// gather its removals. Answers how many there were.
+int32_t PlayGame(uint32_t nSeed, int nType, std::vector<CBubble>& cells, CUndoManager& history,
+                 std::vector<CBubble*>& candidates, int32_t& nScore) {
+    // The same 64 games in turn, so that runs compare.
+    std::srand(nSeed % 64);
+    std::mt19937 rng(nSeed % 64);
+    cells = NewBoard();
+    CBubbleSelector selector;
+    int32_t nRemovals = 0;
+    while (nRemovals < 100000) {
+        CBubble* pBubble = PickRemovable(cells.data(), rng, candidates);
+        if (!pBubble)
+            break;
+        SelectGroup(cells.data(), kCols, kRows, &selector, pBubble);
+        ++nRemovals;
+        if (Remove(cells.data(), selector, history, nType, nScore))
+            break;
+    }
+    return nRemovals;
+}
+
 void BM_SelectGroup_LargestGroup(benchmark::State& state) {
     std::srand(7);
     std::vector<CBubble> cells = NewBoard();
@@ -140,7 +163,7 @@
 BENCHMARK(BM_SelectGroup_WholeBoard);
 
 // Boards as a click finds them: full random boards, each with a random removable
-// group selected. Removals cycle through them.
+// group selected. Removals and undos cycle through them.
 struct PreparedBoard {
     std::vector<CBubble> cells;
     int32_t nSelected = 0;
@@ -196,6 +219,28 @@
 }
 BENCHMARK(BM_Removal)->ArgName("type")->DenseRange(0, 3);
 
+// Taking back one removal. The history is filled outside the timing, with one
+// snapshot per prepared board, whenever it has run empty.
+void BM_Undo(benchmark::State& state) {
+    std::vector<PreparedBoard> boards = PrepareBoards();
+    std::vector<CBubble> cells(kCells);
+    const CBubble2DArray view(cells.data(), kCols, kRows);
+    CUndoManager history;
+    for (auto _ : state) {
+        if (!history.CanUndo()) {
+            state.PauseTiming();
+            for (PreparedBoard& board : boards) {
+                const int32_t n = board.nSelected;
+                history.PushScene(CBubble2DArray(board.cells.data(), kCols, kRows), n * n - n);
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(history.PopScene(view));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Undo);
+
 void BM_WholeGame(benchmark::State& state) {
     const int nType = static_cast<int>(state.range(0));
     std::vector<CBubble*> candidates;
@@ -203,23 +248,10 @@
     uint32_t nSeed = 0;
     int64_t nRemovals = 0;
     for (auto _ : state) {
-        // The same 64 games in turn, so that runs compare.
-        std::srand(nSeed % 64);
-        std::mt19937 rng(nSeed % 64);
-        ++nSeed;
-        std::vector<CBubble> cells = NewBoard();
+        std::vector<CBubble> cells;
         CUndoManager history;
-        CBubbleSelector selector;
         int32_t nScore = 0;
-        for (int nMove = 0; nMove < 100000; ++nMove) {
-            CBubble* pBubble = PickRemovable(cells.data(), rng, candidates);
-            if (!pBubble)
-                break;
-            SelectGroup(cells.data(), kCols, kRows, &selector, pBubble);
-            ++nRemovals;
-            if (Remove(cells.data(), selector, history, nType, nScore))
-                break;
-        }
+        nRemovals += PlayGame(nSeed++, nType, cells, history, candidates, nScore);
         benchmark::DoNotOptimize(nScore);
     }
     state.counters["removals/game"] =
@@ -229,4 +261,36 @@
 }
 BENCHMARK(BM_WholeGame)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The games of BM_WholeGame taken back, removal by removal, to their first board.
+// Playing them is outside the timing.
+void BM_UndoWholeGame(benchmark::State& state) {
+    const int nType = static_cast<int>(state.range(0));
+    std::vector<CBubble*> candidates;
+    candidates.reserve(kCells);
+    uint32_t nSeed = 0;
+    int64_t nUndos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CBubble> cells;
+        CUndoManager history;
+        int32_t nScore = 0;
+        nUndos += PlayGame(nSeed++, nType, cells, history, candidates, nScore);
+        const CBubble2DArray view(cells.data(), kCols, kRows);
+        state.ResumeTiming();
+        while (history.CanUndo())
+            nScore -= history.PopScene(view);
+        benchmark::ClobberMemory();
+        // Each undo answers what its removal earned, so nothing may be left.
+        if (nScore != 0) {
+            state.SkipWithError("the undos did not give back the whole score");
+            break;
+        }
+    }
+    state.counters["undos/game"] =
+        benchmark::Counter(static_cast<double>(nUndos), benchmark::Counter::kAvgIterations);
+    state.counters["per_undo"] = benchmark::Counter(
+        static_cast<double>(nUndos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoWholeGame)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
